writeFileAtomically can report success for a file that a power cut then takes back. It syncs the contents, but not the folder entry that the rename changes, nor the entries of folders it has just created. The updater stores its state this way, so success should mean that the replacement is on disk, as far as the system can sync folders. Folders that cannot be read or synced must keep working as they do today. Other folder errors should be returned, even when the new contents are already in place. An interrupted sync should be retried.

The promise of writeFileAtomically is that a caller who gets std::nullopt has the new contents stored. The present code does half of that. It writes the bytes, calls ::fsync on the temporary file's descriptor, renames the file over path, closes the descriptor and returns. The comment on that last ::close says that the bytes are synced and in place, and that only the lock goes. That is true for the running system, but it is not enough after a power cut.

On POSIX systems, fsync on a file covers the file's data and metadata, and does not necessarily cover the directory entry that leads to it. The rename changes an entry in folder, and nothing in writeFileAtomically syncs folder afterwards. If the machine loses power shortly after the return, the file system may come back with the old entry. The replacement is still atomic, because a reader sees either the old file or the new one, but the function has already reported the new one as stored.

Folder creation has the same gap one level up. g_mkdir_with_parents may create several folders, and each of them is an entry in the folder that holds it. If those entries are lost, the file inside goes with them, however well it was synced itself. So syncing only the last folder would leave the very first write to a fresh location unprotected.

This matters to the callers. The updater stores the update and then its state through this function, and turns a returned reason into a failed result. The local storage writes its files the same way. Both take an empty result as settled, so the honest place for the fix is inside this function and not in each caller.

For the replacement itself, I open folder before the temporary file is created and sync that descriptor after the rename. Opening it only after the rename would be shorter, but then running out of descriptors would surface when path is already replaced. With the early open, that failure returns "cannot open folder" while the old file is still untouched. The cost is one more descriptor during the write, so a process with exactly one free descriptor now fails where it could succeed before. I accept that.

A failed sync after the rename is the one case where the function returns a reason although path already holds the new contents. I do not try to restore the old file, because a second rename would depend on the same folder that has just failed to sync. The text "cannot sync folder" differs from "cannot replace", so the two situations can be told apart in a message. A caller that simply writes again does no harm.

Two kinds of folder must not turn into new failures. A folder with write and search permission but no read permission accepts a temporary file and a rename, yet opening it with O_RDONLY gives EACCES. openFolderForSync then returns -1 with error set to 0, and syncFolder skips a negative descriptor. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and syncFolder treats both as nothing to do. In these cases the write is as durable as it is today, while a real error such as EIO is returned.

For new folders I need to know which ones are missing before g_mkdir_with_parents runs, because it reports only success or failure. missingFolders walks upwards from folder with std::filesystem::exists and stops at the first folder that exists, or when no relative part of the path is left, which rules out looping at the root. createFolders then creates them as before, with mode 0700 and the same "cannot create folder" text, and syncs the parent of each one. An error here returns before any temporary file exists.

Take /data/a/b/state.json where only /data exists. Today both folders are created, the contents are synced, the rename happens and the result is std::nullopt, with no sync of /data, /data/a or /data/a/b. With the new code, missingFolders returns /data/a/b and then /data/a, so createFolders syncs /data/a and then /data. After the rename, /data/a/b is synced too, and only then does the function return std::nullopt. On the next write to the same path the missing list is empty, and the only additional sync is the one of /data/a/b.

Relative paths need one small piece of care. For data/state.json with data missing, the parent of data is an empty path, and ::open on an empty string fails with ENOENT. openFolderForSync therefore opens "." when the path is empty. A bare file name such as state.json is a separate matter: its folder is empty, that value still goes to g_mkdir_with_parents as it does now, and whatever that call makes of it is unchanged.

Interrupted syncs are the other detail. The write loop already continues on EINTR, but the ::fsync check treats any non-zero result as final. If a signal makes that call fail with EINTR, the present code unlinks the temporary file and returns "cannot write" with the text for EINTR, although nothing is wrong with the disk. syncDescriptor repeats the call on EINTR and returns any other error at once. Since the folder syncs use the same function, they get the same treatment.

With a second descriptor open for the whole write, closing by hand in every failure branch would mean two ::close calls in each of them. I use a small Descriptor class that closes in its destructor, for the folder and for the temporary file. The order in the failure branches stays right: g_unlink runs first, and the lock is released only when the function returns, so a cleaner cannot get hold of the file in between. On success the lock now lasts through the folder sync, which is harmless because the file has its final name by then.

One limit remains. If syncing a new folder's parent fails, that folder still exists, so a later call does not find it missing and does not sync its parent again. The same holds when another process creates the folder just before us. Syncing every ancestor on every write would close this, but it would make each small store pay for a rare case, so I leave it.

An ordinary unit test cannot simulate a power cut, so tests should pin down the behaviour around it. One should write below two missing folders and expect std::nullopt, the right contents and no leftover temporary file. Another should write into a folder with mode 0300 and still succeed, which only says something when the test does not run as root. A relative folder that does not exist yet deserves a case as well, because it reaches the "." branch. The existing test that replaces project_default.json while a cleaner runs should hold unchanged, though each replacement probably takes a little longer with the additional sync.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,6 +28,45 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes its file descriptor, if it has one, at the end of the scope (a lock on it goes then too).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Syncs `fd` to the disk, again if a signal interrupts it. Returns 0, else the error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `folder` (empty: the current one) for syncFolder. One that may be written but not read
+// cannot be opened, which is no error: the result is -1 then, and `error` is 0.
+int openFolderForSync(const std::filesystem::path& folder, int& error) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  error = fd < 0 && errno != EACCES ? errno : 0;
+  return fd;
+}
+
+// Syncs the entries of a folder, so that a name made or replaced in it outlives a power cut.
+// Returns 0, else the error; a file system that does not sync folders is no error.
+int syncFolder(int fd) {
+  if (fd < 0) return 0;
+  const int error = syncDescriptor(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // "." + a file name + "." + six letters or digits, as writeFileAtomically names its files.
 bool isTemporaryName(std::string_view name) {
@@ -69,17 +110,49 @@
   return -1;
 }
 
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path current = folder;
+  while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` with the missing ones above it, and syncs the entry of each new folder in the
+// one that holds it. Returns nothing on success, else the reason.
+std::optional<std::string> createFolders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return failure("cannot create folder", folder, errno);
+  }
+  for (const std::filesystem::path& created : missing) {
+    const std::filesystem::path holder = created.parent_path();
+    int error = 0;
+    const Descriptor holderFd(openFolderForSync(holder, error));
+    if (error == 0) error = syncFolder(holderFd.get());
+    if (error != 0) return failure("cannot sync folder", holder, error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   const std::filesystem::path folder = path.parent_path();
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return failure("cannot create folder", folder, errno);
-  }
+  if (auto problem = createFolders(folder)) return problem;
+  // Opened before anything is replaced, so that a failure to open leaves `path` as it was.
+  int openError = 0;
+  const Descriptor folderFd(openFolderForSync(folder, openError));
+  if (openError != 0) return failure("cannot open folder", folder, openError);
   std::string temporary;
   int createError = 0;
   const int fd = createLockedTemporary(path, temporary, createError);
   if (fd < 0) return failure("cannot create a temporary file in", folder, createError);
+  const Descriptor closer(fd);  // on failure the file is unlinked first, while still locked
 
   const char* data = contents.data();
   size_t left = contents.size();
@@ -89,26 +162,25 @@
     if (written <= 0) {
       const int error = errno;
       g_unlink(temporary.c_str());
-      ::close(fd);
       return failure("cannot write", path, error);
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
+  if (const int error = syncDescriptor(fd); error != 0) {
     g_unlink(temporary.c_str());
-    ::close(fd);
     return failure("cannot write", path, error);
   }
   // Renamed while still locked, so no cleaner can take it between the two.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     g_unlink(temporary.c_str());
-    ::close(fd);
     return failure("cannot replace", path, error);
   }
-  ::close(fd);  // the bytes are synced and in place; only the lock goes
+  // The bytes are synced and in place; the new entry is sure to last only once its folder is synced.
+  if (const int error = syncFolder(folderFd.get()); error != 0) {
+    return failure("cannot sync folder", folder, error);
+  }
   return std::nullopt;
 }
 
